When marking a log fails because the log cannot be read, the error message depends on where the failure happens and is sometimes false. Once the marked log is in place, a failed read of the previous file still tells the user that nothing has been written. During the last check before the replacement, a failed read is reported as another program's modification, and the fresh backup is deleted. The message should match the real state: nothing written, log untouched with a backup kept and named, or log already marked with a backup to check against. Other messages stay as they are.

The root of the problem is that one helper decides the whole sentence too early. `leer_trozo` and the `anadidos` lambda throw `no_leido`, whose text always ends in "No se ha escrito nada." That ending is right while `marcar_log` has only read the log. It is wrong later, because the same two pieces of code also run after the backup exists and again after `nuevo.confirmar()` has replaced the log.

The worst case is the watch loop at the end. At that point the marked log already stands at `ruta`, and the loop calls `anadidos` to pick up bytes that another program appended to the old file. If that read fails, the user is told that nothing was written, although the log has been replaced and some QSOs may exist only in the old file. This is exactly the moment when the user needs to be told to check the last QSOs and where the backup is. The neighbouring failure, a write that does not go through, already says both.

The second case goes wrong in the opposite direction. `reescrito` evaluates `log.sello(s) || ...`, so an error from `sello` counts as a rewritten log. `empieza_igual` does the same with an error from `leer`: it returns false, as it does for different bytes. Before the replacement, a true `reescrito` removes `r.copia` and throws `cambiado` with "otro programa lo ha modificado mientras se marcaba". A disk that stops answering is therefore blamed on another program, and the one copy that was read successfully is deleted.

There is a third, milder case between those two. If `anadidos` fails while the new file is still being completed, the log really is untouched, but the backup is already beside it. The message says nothing was written and does not mention that file, so the user finds an unexplained copy later.

The low-level code knows why a read failed, and only `marcar_log` knows what has been written by then. So I separate the two. The reading helpers throw a small internal exception, `FalloLectura`, whose `what()` is just the reason, and each stage of `marcar_log` turns it into an `ErrorMarca` with the right ending. Callers still receive `ErrorMarca`, so nothing changes in what they have to catch.

I considered passing a suffix or a stage flag into `leer_trozo` and `empieza_igual`. That would make every helper carry text it has no use for, and a new call could easily pass the wrong stage. Catching `ErrorMarca` in the later stages and rewording it is worse, because `cambiado` and the other deliberate errors are of the same type and would be caught too. `FalloLectura` does not derive from `ErrorMarca` or from `ErrorArchivo`, so the existing `catch (const ErrorArchivo& e)` does not take it, and the deliberate errors pass through the new handlers untouched.

The stamp of the held file is needed in three places: the first read, `anadidos` and `reescrito`. A helper, `sello_actual`, returns it or throws `FalloLectura`, so an error can no longer be mistaken for a changed size. In `empieza_igual` I keep a short read as a plain false: when `leidos` is less than `n` without an error, the file has become shorter, and that is a real change. Only an error code becomes an exception.

For the first read I keep the order of operations: stamp, then modification time, then the bytes up to the stamped size. That order matters, because it keeps a QSO appended during the read out of the log as read. The three steps move into a `try`, and the handler calls `no_leido`, so the message at this stage is the same as today. `datos` has to be declared before the `try`, which costs it its `const`, but nothing assigns to it afterwards.

Between the backup and the replacement, I add a handler beside the existing one for `ErrorArchivo`. It says that the log could not be read, that it is still as it was, and where the copy is. I keep the backup here on purpose. When the log really was rewritten, the backup is removed as now, since the user must start again from the new content. After a read failure, though, the backup may be the only readable version of the log, so deleting it would be the wrong move. The unfinished `ArchivoNuevo` is discarded by its destructor before the handler runs.

After the replacement, the loop and the final check both go inside one `try`, because `reescrito` can now throw there as well. All three messages of this stage begin with the log having been marked and end with the advice and the backup's path, so I build them with one lambda, `marcado_pero`. The two existing messages keep their exact wording. The new one says that what another program may have written to the previous file could not be read, followed by the reason.

Take a log of 1,000 bytes that is marked and replaced, after which a logger appends 120 bytes to the old file. `copiados` is 1000 and the stamp says 1120, so `anadidos` reads from 1000 to 1120. If that read fails with an I/O error, the present code ends with "No se ha escrito nada." With the new code the user reads that the log "se ha marcado, pero no se pudo leer lo que otro programa haya podido escribir en el archivo anterior", then the cause, then the advice to check the last QSOs and the path of the copy.

The size limit reaches the same path without any disk fault. `LOG_MAX_BYTES` is 256 MB, that is 268,435,456 bytes. If the old file grows to 268,435,457 bytes during the watch, `leer_trozo` refuses it because `hasta` is above the limit, and today that also claims that nothing was written. Under the new code it gives the marked-log message with "ocupa más de 256 MB." as the reason. The same growth just before the replacement gives the message that the log is as it was and names the backup.

The other outcomes should not move. A successful append during the watch still resets `quietas` and goes to the new log, and a file that never goes quiet still gives the existing warning. A log whose beginning differs before the replacement still raises `cambiado` and loses its backup. I also note beside `no_leido` that it is only for the time when nothing has been written, since misusing it is how this arose.

A test should pin down the state together with the text. The size limit is the practical trigger: once the backup appears, extend the old file past the limit, then check that the error names the copy, that the copy exists, and that the text agrees with whether the file at the path is marked. Such a test depends on timing, so it should accept either later stage and check each for consistency. A genuine I/O error is harder to provoke on an ordinary file and would probably need a scripted `LogAbierto`.

@@ -210,6 +210,8 @@
 
 constexpr std::size_t BLOQUE_ESCRITURA = std::size_t{1} << 20;
 
+// Only for a failure before anything is written, the backup included: the
+// text says so.
 ErrorMarca no_leido(const std::filesystem::path& ruta, const std::string& motivo) {
     return ErrorMarca("No se pudo leer el log '" + mostrar(ruta) + "': " + motivo + " No se ha escrito nada.");
 }
@@ -231,25 +233,42 @@
     return datos;
 }
 
-// [desde, hasta) of the held log.
-std::string leer_trozo(const LogAbierto& log, const std::filesystem::path& ruta, std::uint64_t desde,
-                       std::uint64_t hasta) {
-    if (hasta > LOG_MAX_BYTES) throw no_leido(ruta, demasiado_grande());
+// The held log could not be read. what() is the reason alone: the log is read
+// before, during and after its replacement, and only marcar_log knows what
+// has been written by then and so what to tell the user.
+class FalloLectura : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The held log's size and time now. Throws FalloLectura.
+LogAbierto::Sello sello_actual(const LogAbierto& log) {
+    LogAbierto::Sello s;
+    if (const std::error_code ec = log.sello(s)) throw FalloLectura(texto_error_sistema(ec));
+    return s;
+}
+
+// [desde, hasta) of the held log. Throws FalloLectura.
+std::string leer_trozo(const LogAbierto& log, std::uint64_t desde, std::uint64_t hasta) {
+    if (hasta > LOG_MAX_BYTES) throw FalloLectura(demasiado_grande());
     std::string trozo(static_cast<std::size_t>(hasta - desde), '\0');
     std::size_t leidos = 0;
     if (const std::error_code ec = log.leer(desde, trozo.data(), trozo.size(), leidos))
-        throw no_leido(ruta, texto_error_sistema(ec));
+        throw FalloLectura(texto_error_sistema(ec));
     trozo.resize(leidos);
     return trozo;
 }
 
-// Whether the held log still begins with `bytes`.
+// Whether the held log still begins with `bytes`. A log that cannot be read
+// is not a changed one: that throws FalloLectura.
 bool empieza_igual(const LogAbierto& log, std::string_view bytes) {
     std::string trozo(std::min(bytes.size(), BLOQUE_ESCRITURA), '\0');
     for (std::size_t desde = 0; desde < bytes.size(); desde += trozo.size()) {
         const std::size_t n = std::min(trozo.size(), bytes.size() - desde);
         std::size_t leidos = 0;
-        if (log.leer(desde, trozo.data(), n, leidos) || leidos != n) return false;
+        if (const std::error_code ec = log.leer(desde, trozo.data(), n, leidos))
+            throw FalloLectura(texto_error_sistema(ec));
+        if (leidos != n) return false;
         if (std::string_view(trozo.data(), n) != bytes.substr(desde, n)) return false;
     }
     return true;
@@ -430,10 +449,15 @@
     // Size and time first, then the bytes up to that size: a QSO appended
     // while they are read is not taken for part of the log as read.
     LogAbierto::Sello al_leer;
-    if (const std::error_code e = log.sello(al_leer)) throw no_leido(ruta, texto_error_sistema(e));
     HuellaLog actual;
-    actual.modificado = std::filesystem::last_write_time(ruta, ec);
-    const std::string datos = leer_trozo(log, ruta, 0, al_leer.tamano);
+    std::string datos;
+    try {
+        al_leer = sello_actual(log);
+        actual.modificado = std::filesystem::last_write_time(ruta, ec);
+        datos = leer_trozo(log, 0, al_leer.tamano);
+    } catch (const FalloLectura& e) {
+        throw no_leido(ruta, e.what());
+    }
     const std::string_view ahora_bytes = datos;
     if (const std::string motivo = motivo_no_marcable(ahora_bytes); !motivo.empty()) throw ErrorMarca(motivo);
     actual.tamano = ahora_bytes.size();
@@ -463,19 +487,17 @@
     // looked at: read, and `copiados` moves past them.
     std::uint64_t copiados = ahora_bytes.size();
     const auto anadidos = [&]() -> std::string {
-        LogAbierto::Sello s;
-        if (const std::error_code e = log.sello(s)) throw no_leido(ruta, texto_error_sistema(e));
+        const LogAbierto::Sello s = sello_actual(log);
         if (s.tamano <= copiados) return {};
-        std::string trozo = leer_trozo(log, ruta, copiados, s.tamano);
+        std::string trozo = leer_trozo(log, copiados, s.tamano);
         copiados += trozo.size();
         return trozo;
     };
     // The log as read must still be its beginning: a program that rewrote
     // it, rather than appending, has changed what was marked.
     const auto reescrito = [&] {
-        LogAbierto::Sello s;
-        return log.sello(s) || s.tamano < ahora_bytes.size() ||
-               (!(s == al_leer) && !empieza_igual(log, ahora_bytes));
+        const LogAbierto::Sello s = sello_actual(log);
+        return s.tamano < ahora_bytes.size() || (!(s == al_leer) && !empieza_igual(log, ahora_bytes));
     };
 
     try {
@@ -502,36 +524,48 @@
             throw cambiado("otro programa lo ha modificado mientras se marcaba");
         }
         nuevo.confirmar();
+    } catch (const FalloLectura& e) {
+        // The backup stays: it may be the only copy that can still be read.
+        throw ErrorMarca("No se pudo leer el log '" + mostrar(ruta) + "': " + e.what() +
+                         " El log sigue como estaba; hay una copia en '" + mostrar(r.copia) + "'.");
     } catch (const ErrorArchivo& e) {
         throw ErrorMarca("No se pudo escribir el log '" + mostrar(ruta) + "': " + e.what() +
                          " El log sigue como estaba; hay una copia en '" + mostrar(r.copia) + "'.");
     }
+
+    // From here on the log is marked, and every failure has to say so.
+    const auto marcado_pero = [&](const std::string& motivo) {
+        return ErrorMarca("El log '" + mostrar(ruta) + "' se ha marcado, pero " + motivo +
+                          " Cierra tu programa de log y comprueba las últimas QSOs; hay una copia en '" +
+                          mostrar(r.copia) + "'.");
+    };
 
     // A program that opened the old log just before the replacement appends
     // there: those bytes go on to the new log, until the old one has been
     // still for a while.
     int quietas = 0;
-    for (int vuelta = 0; vuelta < VUELTAS_VIGILANCIA && quietas < PAUSAS_QUIETAS; ++vuelta) {
-        const std::string mas = anadidos();
-        if (mas.empty()) {
-            ++quietas;
-            std::this_thread::sleep_for(PAUSA_VIGILANCIA);
-            continue;
-        }
-        quietas = 0;
-        QFile marcado(ruta_qt(ruta));
-        if (!marcado.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-            marcado.write(mas.data(), static_cast<qint64>(mas.size())) != static_cast<qint64>(mas.size()))
-            throw ErrorMarca("El log '" + mostrar(ruta) + "' se ha marcado, pero no se pudieron añadir las QSOs que "
-                             "otro programa escribió mientras tanto: " +
-                             texto_error_archivo(marcado, ultimo_error_sistema()) +
-                             " Cierra tu programa de log y comprueba las últimas QSOs; hay una copia en '" +
-                             mostrar(r.copia) + "'.");
-    }
-    if (quietas < PAUSAS_QUIETAS || reescrito())
-        throw ErrorMarca("El log '" + mostrar(ruta) + "' se ha marcado, pero otro programa sigue escribiendo en el "
-                         "archivo anterior. Cierra tu programa de log y comprueba las últimas QSOs; hay una copia en '" +
-                         mostrar(r.copia) + "'.");
+    try {
+        for (int vuelta = 0; vuelta < VUELTAS_VIGILANCIA && quietas < PAUSAS_QUIETAS; ++vuelta) {
+            const std::string mas = anadidos();
+            if (mas.empty()) {
+                ++quietas;
+                std::this_thread::sleep_for(PAUSA_VIGILANCIA);
+                continue;
+            }
+            quietas = 0;
+            QFile marcado(ruta_qt(ruta));
+            if (!marcado.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+                marcado.write(mas.data(), static_cast<qint64>(mas.size())) != static_cast<qint64>(mas.size()))
+                throw marcado_pero("no se pudieron añadir las QSOs que otro programa escribió mientras tanto: " +
+                                   texto_error_archivo(marcado, ultimo_error_sistema()));
+        }
+        if (quietas < PAUSAS_QUIETAS || reescrito())
+            throw marcado_pero("otro programa sigue escribiendo en el archivo anterior.");
+    } catch (const FalloLectura& e) {
+        throw marcado_pero(
+            std::string("no se pudo leer lo que otro programa haya podido escribir en el archivo anterior: ") +
+            e.what());
+    }
     return r;
 }
 
